The quit test counts how often the settings file is renamed into place, but it still passes if the quit also writes that file directly under its own name. It should fail then, and a failed write check should list the folder's events.

The loop over the folder's events sets marked when the kMarkName file is created. After that it counts only IN_MOVED_TO events that carry kSettingsName. A file opened for writing under its own name and then closed raises IN_CLOSE_WRITE instead, which the loop ignores. The message promises "one whole write of the file at the quit", yet a direct write beside the rename goes unnoticed. Such a write matters because an interruption halfway can leave a truncated settings file.

Take the events "created quit-begins", "created" and "written" for a temporary name, then "moved in" for the settings file. The present lines give writes == 1 and pass; the new lines give writes == 1 and inPlace == 0 and pass too. If a "written" event for the settings file follows, the present lines still see writes == 1 and pass. The new lines get inPlace == 1 and fail.

I keep a separate counter rather than adding both kinds of event to writes. With a single sum, a quit that only wrote in place would also reach 1 and look correct. Both counters share the condition that the mark has been seen and the name is kSettingsName, so writes from the start stay out, and so does the closing of the mark file itself. The temporary file is closed under its own name, provided the program closes it before the rename. That is the usual order and probably the one used here, since a close after the rename would be reported under the settings name.

A bare count says little about what went wrong, so both expectations also print the events in order. A small helper turns each mask into a word, with a fallback for masks that are none of the three kinds it names. The existing check on writes keeps its expected value and its text, and the assertion on marked stays as it is.

@@ -54,6 +54,20 @@
     }
 }
 
+// The events as a failed check tells them, a line each, in their order.
+std::string Told(const std::vector<std::pair<uint32_t, std::string>>& events)
+{
+    std::string told;
+    for (const auto& [mask, name] : events) {
+        const char* what = (mask & IN_CREATE) != 0        ? "created"
+                           : (mask & IN_MOVED_TO) != 0    ? "moved in"
+                           : (mask & IN_CLOSE_WRITE) != 0 ? "written"
+                                                          : "other event";
+        told += std::string("\n  ") + what + " " + name;
+    }
+    return told;
+}
+
 TEST(QuitSettings, AQuitWritesTheSettingsFileOnceWithEverySettingItStores)
 {
     const char* program = std::getenv("VORNDJ_PROGRAM");
@@ -81,13 +95,17 @@
     close(watch);
     bool marked = false;
     int writes = 0;
+    int inPlace = 0; // under the file's own name: cut short, it leaves half a file
     for (const auto& [mask, name] : events) {
         marked = marked || ((mask & IN_CREATE) != 0 && name == kMarkName);
-        if (marked && (mask & IN_MOVED_TO) != 0 && name == kSettingsName)
-            ++writes;
+        if (!marked || name != kSettingsName)
+            continue;
+        writes += (mask & IN_MOVED_TO) != 0;
+        inPlace += (mask & IN_CLOSE_WRITE) != 0;
     }
     ASSERT_TRUE(marked);
-    EXPECT_EQ(writes, 1) << "one whole write of the file at the quit";
+    EXPECT_EQ(writes, 1) << "one whole write of the file at the quit" << Told(events);
+    EXPECT_EQ(inPlace, 0) << "the quit writes the file only through a rename" << Told(events);
     const std::map<std::string, std::string> after = SettingsOf(path);
     // What the quit stores, each of which was once a write of its own.
     const char* const stored[] = {
